The statement cache tests show that a read abandoned on its first row is followed by a fresh one, but they say little about other ways a use can end. Extend them to cover a read that ran to its last row, a write that failed on a constraint, and a connection that was closed before another opened on a different directory. Also check that a further use of the same text leaves two statements already in progress where they are. A mistake in any of these cases would give callers stale rows, wrong values or another directory's data.

The database header promises that a `Statement` is reset on destruction and kept for the next statement of the same text on its connection. That makes the end of one use matter to the beginning of the next. The fresh-read test covers one ending: `s` is destroyed on its first row, `b_` stores "c", and the next `kAll` read on `a_` must produce "abc". Other endings deserve the same attention, because the reset has to work from whichever state the statement is in.

The first gap is a read that finishes. The present loop over `again` does run to the end, but nothing in that test uses `kAll` afterwards. The only later check is `Count(a_)`, which prepares `kCount`, a different text. So the test never asks whether a statement that has already returned its last row starts over properly. If it did not, a caller could get an empty result that looks like a legitimate end of rows.

I can close that gap within the same test. After the existing expectations of "abc" and 3, `b_` stores "d", and `a_` reads the names again. The expected results are "abcd" and a count of 4. A statement that stayed at its end would give an empty string, and one that still held the old read would give "abc". Either mistake therefore produces a visibly different value from the correct one.

Several tests now need the whole list of names, so I move the reading loop into a static `Names` helper next to `Count`. It constructs its own `Statement` and lets it go on return, which is exactly the pattern that puts a statement back for reuse. It also expects `failed()` to be false after the loop, because `Step` returns false both at the end and on an error. Without that check, an error part-way through could pass for a short list.

The second gap is a failed write. A violated constraint leaves a statement in an error state, and its bound values are still there until something clears them. I want a table whose constraint the test itself defines, rather than depending on the details of `settings`. `EnsureTable` suits this, since it runs a CREATE TABLE IF NOT EXISTS text on the connection. The table `reuse_notes` has an integer primary key and a nullable blob column, which is all the case needs.

The sequence uses one insert text three times. The first use stores id 1 with the bytes 0x00, 0x7f and 0xff. The second binds id 1 again and must return false from `Run`. The third binds only id 2, leaving the body unbound, and must succeed. Reading back in id order must give row 1 with its original three bytes and row 2 with NULL. If bindings survived the failure, row 2 would carry the blob instead, so checking only that the third insert succeeds would not be enough. The final `Step` must return false, which also confirms that the rejected insert stored no extra row.

The third gap concerns connections. Once a connection is closed, SQLite may allocate the next one at the same address, so a cache that recognised connections only by their handle could confuse the two if entries survived the close. A test that uses the same directory throughout could miss this, because both connections would see the same rows. I therefore use a second `TempHome` whose database holds just "z", while the fixture's directory holds "a" and "b".

The test opens and closes connections to the two directories alternately for three rounds. Each connection to the fixture's directory must read "ab", and each connection to the other directory must read "z". Address reuse depends on the allocator, so I do not assert it. The expected names hold whether or not it happens, and the alternation merely gives it a chance. Reading through `a_` while `there` is still open also checks that the same text on two live connections stays separate.

The last addition belongs in the test of statements in use. It already moves `outer` and `inner` independently, and both finish that section on "b". I add a complete `Names(a_)` read while they are held, which must return "ab". Afterwards `inner` must still read "b", and another step on either statement must return false because "b" is the last row. That shows the extra use neither borrowed a held statement nor moved one on its way through. I keep the subsequent checks on a statement outliving its connection as they are.

I considered inspecting the cache itself, for instance by counting prepared statements or comparing raw pointers. `Statement` exposes neither, and such checks would tie the tests to the way statements are stored rather than to what a caller gets. Rows, values and return codes are the contract worth pinning down. They stay valid if the cache chooses to discard a statement after an error, since a newly prepared one must behave identically. The only additional header needed is `<vector>`, for the blob contents.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/database.h"
 #include "testing/temp_home.h"
@@ -16,6 +17,9 @@
 constexpr char kCount[] = "SELECT count(*) FROM settings";
 constexpr char kByName[] = "SELECT value FROM settings WHERE name=?1";
 constexpr char kAll[] = "SELECT name FROM settings ORDER BY name";
+constexpr char kMakeNotes[] =
+    "CREATE TABLE IF NOT EXISTS reuse_notes (id INTEGER PRIMARY KEY, body BLOB)";
+constexpr char kAddNote[] = "INSERT INTO reuse_notes(id, body) VALUES(?1, ?2)";
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -33,6 +37,13 @@
     Statement s(c.handle(), kCount);
     return s.Step() ? s.Int(0) : -1;
   }
+  static std::string Names(Connection& c) {
+    Statement s(c.handle(), kAll);
+    std::string names;
+    while (s.Step()) names += s.Text(0);
+    EXPECT_FALSE(s.failed());
+    return names;
+  }
 
   testing_support::TempHome home_;
   Connection a_{home_.path()}, b_{home_.path()};
@@ -47,11 +58,11 @@
     EXPECT_EQ(s.Text(0), "a");
   }  // left on its first row
   Put(b_, "c", "3");
-  Statement again(a_.handle(), kAll);
-  std::string names;
-  while (again.Step()) names += again.Text(0);
-  EXPECT_EQ(names, "abc");
+  EXPECT_EQ(Names(a_), "abc");
   EXPECT_EQ(Count(a_), 3);
+  Put(b_, "d", "4");
+  EXPECT_EQ(Names(a_), "abcd");  // the read before ran to its end
+  EXPECT_EQ(Count(a_), 4);
 }
 
 // Nothing bound by an earlier use carries over to the next.
@@ -77,6 +88,10 @@
   EXPECT_EQ(inner.Text(0), "b");
   ASSERT_TRUE(outer.Step());
   EXPECT_EQ(outer.Text(0), "b");
+  EXPECT_EQ(Names(a_), "ab");  // a third use moves neither
+  EXPECT_EQ(inner.Text(0), "b");
+  EXPECT_FALSE(outer.Step());
+  EXPECT_FALSE(inner.Step());
 
   auto gone = std::make_unique<Connection>(home_.path());
   auto left = std::make_unique<Statement>(gone->handle(), kCount);
@@ -87,4 +102,52 @@
   EXPECT_EQ(Count(a_), 2);
 }
 
+// A use that failed leaves neither its error nor its values to the next.
+TEST_F(StatementCacheTest, AFailedUseDoesNotSpoilTheNext) {
+  ASSERT_TRUE(a_.EnsureTable("reuse_notes", kMakeNotes)) << a_.problem();
+  const std::vector<BYTE> body = {0x00, 0x7f, 0xff};
+  {
+    Statement s(a_.handle(), kAddNote);
+    ASSERT_TRUE(s.Bind(1, 1).BindBlob(2, body).Run());
+  }
+  {
+    Statement s(a_.handle(), kAddNote);
+    EXPECT_FALSE(s.Bind(1, 1).BindBlob(2, body).Run());  // id 1 is taken
+  }
+  {
+    Statement s(a_.handle(), kAddNote);
+    ASSERT_TRUE(s.Bind(1, 2).Run());  // body left unbound
+  }
+  Statement s(a_.handle(), "SELECT id, body FROM reuse_notes ORDER BY id");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Int(0), 1);
+  EXPECT_EQ(s.Blob(1), body);
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Int(0), 2);
+  EXPECT_TRUE(s.IsNull(1));
+  EXPECT_FALSE(s.Step());
+}
+
+// A closed connection's statements go with it: the next one opened, perhaps
+// at the same address, reads its own directory.
+TEST_F(StatementCacheTest, AClosedConnectionLeavesNoStatements) {
+  testing_support::TempHome other;
+  {
+    Connection c(other.path());
+    ASSERT_TRUE(c.ok()) << c.problem();
+    Put(c, "z", "26");
+  }
+  for (int round = 0; round < 3; ++round) {
+    {
+      Connection here(home_.path());
+      ASSERT_TRUE(here.ok()) << here.problem();
+      EXPECT_EQ(Names(here), "ab");
+    }
+    Connection there(other.path());
+    ASSERT_TRUE(there.ok()) << there.problem();
+    EXPECT_EQ(Names(there), "z");
+    EXPECT_EQ(Names(a_), "ab");  // both open at once
+  }
+}
+
 }  // namespace
